The controller map code is awkward to change safely, and lists read from a map are not ready for a learn. The loader picks header fields by bare word number while the writer relies on call order, and both link forms are read in one tangled loop. Lists taken from a map get no room for another link, so a learn that stands during a load may allocate on the audio thread. Please rework this so the header layout is stated once, the link forms are separate, and each list read has room for one more link. A map file whose second read fails should also get the usual invalid-format notice. Saved files and accepted maps stay the same.

The map file code has two halves that must agree, and at present only a comment makes them agree. `writeMapFile` adds five words through a sequence of `addInt` and `addFloat` calls, and the comment above it says which word the loader expects where. `loadMapFile` then reads a plain array and uses `header[4]`, `header[1]` and `header[0]`. If someone adds or reorders a call in the writer, the code still compiles and the loader takes the wrong word.

The second awkward part is the loop in `readMap`. It handles two forms of a link at once: the current one with a parameter id and a sub-index, and the older one with the id alone. The word count per link is chosen before the loop, the branch on `withSubIndex` sits inside it, and the range check applies to only one of the branches. Each rule is correct, but it takes care to see which rule belongs to which form.

The third point is a real gap in what the reader delivers. The comment at the top of the file says that the two removal functions leave spare room in the lists, and that `captureLearn` uses this room when it appends a link on the audio thread. `readMap` calls `list.reserve` with exactly the count, so it promises no such room. Its callers hand it a fresh set of lists and swap them in under the engine lock, which means the room left by an earlier removal goes away together with the old lists.

The sequence that hurts is short. The editor clears a parameter's links and arms a learn, the user loads a map before moving a controller, and the next controller event appends to a list that came from the map. Whether the editor withdraws the request on a load still has to be checked, but the reader should not depend on that. An allocation on the audio thread can take unbounded time, and one spare element per list avoids it.

Take a map in which a controller has three links. Today the list reserves 3 elements, the three `push_back` calls fill them, and a fourth link normally forces a reallocation. With the new lines the list reserves 4, so the fourth link fits. For a controller without links the count is 0: today `reserve(0)` leaves an empty vector with no storage, while the new code reserves 1. The contents are the same in both cases; only the guaranteed capacity differs.

For the header I want a struct with one field per word, in file order, which both directions copy as it stands. `MapFileHeader` carries the length, the preset version, the tempo, the sample rate and the type, with the constant values as defaults. The writer fills in the length and the preset version and passes the struct to `KxChunk::writeBytes`, which advances the cursor by the byte count divided by four, so by five words here. The loader reads the same struct from the file and refers to the fields by name.

Named constants for the word positions would be a smaller step, but the writer would still depend on the order of its calls. The struct removes that dependency. Its layout is safe to use this way because every field is 32 bits wide, so there is no padding, and a `static_assert` ties its size to `KxChunk::kHeaderWords`. The chunk code already insists on a little-endian machine, so the bytes match what the separate calls store today.

I also considered handing the whole job to `KxChunk::LoadFromFile`. It refuses a file shorter than its length word before our code can compare the preset version. A file from a newer version with a wrong length gets the newer-version notice today, and it would then be called invalid instead. Keeping the two reads and the present order of the checks preserves the answer for such a file.

`acceptedType` can go. It compares against the plain type, the type with a description, the compressed type and the compressed type with a description, and `KxChunk::isKnownType` tests exactly these four. Calling the chunk's own test means that there is no second list to keep up to date, and no type becomes accepted or refused by it.

For the links I give each form its own small function and pair it with its word count in `LinkForm`. `readMap` picks the form once from the version, with the same comparison against `kMapVersion`, and `readLinks` then reads one controller's list in that form. The count check stays ahead of the reservation and keeps its 64-bit product, so a damaged count still cannot ask for a huge list. The one extra element is added after that check, on a value already converted to `std::size_t`.

The two forms must keep their different treatment of large ids. In an older map the id 65541 is cut to its low 16 bits and gives parameter 5 with sub-index 0, both today and afterwards. In a current map the same id fails `fitsShort`, and the whole block is answered with `kReadBroken`, again in both versions. It would be tempting to apply one range check to both forms, but that would refuse older maps that load today.

A failure halfway must still leave the caller's lists alone. The local array stays, and `readLinks` fills only that array, so an early return discards the partial work. The chunk's error state, which is checked after all the lists today, is now checked at the end of each list. Since the error is sticky, this gives the same `kReadBroken` result.

In the loader, the format notice is written out twice, and a third refusal has none. When the second `readfrompath` fails, the function returns `kReadBroken` silently, although a failing first read shows the notice. A small helper that shows the notice and returns the result serves all three exits. The only new message for a user is therefore the one after a failed second read. Blocks that `readMap` itself refuses keep their present silence, because callers may read a block without any file involved.

A test should pin down the room: read a block with a few links on one controller and none on another, then check that each controller list has a capacity greater than its size. It should also read one older block with the id 65541 and one current block with the same id, since the two forms now live apart. For the header, saving a map and comparing the first five words with the length, the preset version, the tempo, the sample rate and the plain type guards the stored layout. The second read failing between two calls is hard to provoke in a test, so I would check that exit by reading it.

@@ -1,7 +1,7 @@
 /*
  * Edits the lists that tie MIDI controllers to parameters and moves them to and from map files.
  * Saving builds a chunk of header and map block; loading checks the header first and then hands
- * the block to readMap. The two removal functions leave spare room in the lists, which
+ * the block to readMap. The two removal functions and readMap leave spare room in the lists, which
  * captureLearn uses up when it appends a link on the audio thread. Map reading works on local
  * lists, so a block that fails halfway changes nothing for the caller.
  */
@@ -26,23 +26,83 @@
     return v >= std::numeric_limits<short>::min() && v <= std::numeric_limits<short>::max();
 }
 
-bool acceptedType(uint32_t type)
-{
-    return type == KxChunk::kTypePlain || type == KxChunk::kTypeWithDescription ||
-           type == KxChunk::kTypeCompressed || type == KxChunk::kTypeCompressedWithDescription;
-}
+// The words in front of the map block, in file order. Saving and loading both copy this struct as
+// it stands, so the two cannot disagree about where a field is.
+struct MapFileHeader
+{
+    uint32_t lengthWords = 0; // of the whole file, header included
+    int32_t presetVersion = 0;
+    float tempo = static_cast<float>(KxMidiLinks::kMapTempo);
+    float sampleRate = static_cast<float>(KxMidiLinks::kMapSampleRate);
+    uint32_t type = KxChunk::kTypePlain;
+};
+static_assert(sizeof(MapFileHeader) == KxChunk::kHeaderWords * sizeof(uint32_t),
+              "one word per header field");
 
 // Runs twice per save, once to count and once to write, so both passes must add the same number of
-// words. The order is what loadMapFile expects: length in word 0, version in word 1, type in word
-// 4.
+// words.
 void writeMapFile(KxChunk& chunk, const KxLinkLists& links, uint32_t lengthWords)
 {
-    chunk.addInt(static_cast<int>(lengthWords));
-    chunk.addInt(KxLIB::getPresetVersion());
-    chunk.addFloat(static_cast<float>(KxMidiLinks::kMapTempo));
-    chunk.addFloat(static_cast<float>(KxMidiLinks::kMapSampleRate));
-    chunk.addInt(static_cast<int>(KxChunk::kTypePlain));
+    MapFileHeader header;
+    header.lengthWords = lengthWords;
+    header.presetVersion = KxLIB::getPresetVersion();
+    chunk.writeBytes(&header, sizeof header);
     KxMidiLinks::writeMap(chunk, links);
+}
+
+// A link as current maps store it. False when a value does not fit the link's 16-bit fields.
+bool readCurrentLink(KxChunk& chunk, intshort& link)
+{
+    const int id = chunk.getInt();
+    const int sub = chunk.getInt();
+    if (!fitsShort(id) || !fitsShort(sub))
+        return false;
+    link = {static_cast<short>(id), static_cast<short>(sub)};
+    return true;
+}
+
+// Older maps store the parameter id alone, of which the low 16 bits count: 65541 is taken as
+// parameter 5. No range check applies to this form, and the sub-index becomes 0.
+bool readOlderLink(KxChunk& chunk, intshort& link)
+{
+    link = {static_cast<short>(chunk.getInt()), 0};
+    return true;
+}
+
+struct LinkForm
+{
+    uint32_t words; // per link
+    bool (*read)(KxChunk& chunk, intshort& link);
+};
+constexpr LinkForm kCurrentForm{2, readCurrentLink};
+constexpr LinkForm kOlderForm{1, readOlderLink};
+
+// Reads the count and the links of one controller; false when they do not fit the data.
+bool readLinks(KxChunk& chunk, const LinkForm& form, std::vector<intshort>& list)
+{
+    // The count is checked against the words left before memory is reserved for it: with 10 words
+    // remaining, at most 5 links of two words can follow. A damaged count thus cannot ask for a
+    // huge list.
+    const int n = chunk.getInt();
+    if (chunk.hasError() || n < 0 ||
+        static_cast<uint64_t>(n) * form.words > chunk.wordsRemaining())
+        return false;
+    // A learn may stand while the map is loaded: the one link more is room for its append.
+    list.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        intshort link{};
+        if (!form.read(chunk, link))
+            return false;
+        list.push_back(link);
+    }
+    return !chunk.hasError();
+}
+
+// Shows the notice for an unusable file and answers the result that goes with it.
+int refuseMapFile()
+{
+    KxMSGBOX("\t This is no valid %s format!", KxLIB::getApplicationName());
+    return KxMidiLinks::kReadBroken;
 }
 
 } // namespace
@@ -75,37 +135,13 @@
     if (stamp != kMapStamp)
         return kReadIgnored;
 
-    // Older maps store the parameter id alone, of which the low 16 bits count.
-    const bool withSubIndex = version >= kMapVersion;
-    const uint32_t wordsPerLink = withSubIndex ? 2 : 1;
+    const LinkForm& form = version >= kMapVersion ? kCurrentForm : kOlderForm;
     // Filled apart from the caller's lists, so that each early return below leaves those
     // untouched.
     std::array<std::vector<intshort>, kControllerCount> lists;
-    for (auto& list : lists) {
-        // The count is checked against the words left before memory is reserved for it: with 10
-        // words remaining, at most 5 links of two words can follow. A damaged count thus cannot
-        // ask for a huge list.
-        const int n = chunk.getInt();
-        if (chunk.hasError() || n < 0 ||
-            static_cast<uint64_t>(n) * wordsPerLink > chunk.wordsRemaining())
+    for (auto& list : lists)
+        if (!readLinks(chunk, form, list))
             return kReadBroken;
-        list.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const int id = chunk.getInt();
-            // The cast keeps the low 16 bits, so 65541 is taken as parameter 5, and the sub-index
-            // becomes 0. No range check applies to this older form.
-            if (!withSubIndex) {
-                list.push_back({static_cast<short>(id), 0});
-                continue;
-            }
-            const int sub = chunk.getInt();
-            if (!fitsShort(id) || !fitsShort(sub))
-                return kReadBroken;
-            list.push_back({static_cast<short>(id), static_cast<short>(sub)});
-        }
-    }
-    if (chunk.hasError())
-        return kReadBroken;
     // Moves 128 lists onto the first 128 entries; the pressure list behind them keeps its links.
     std::move(lists.begin(), lists.end(), fresh.begin());
     return kReadOk;
@@ -208,30 +244,26 @@
         return kReadBroken;
     KxFileio io;
     const long fileBytes = io.getFileSizeInBytes(path);
-    uint32_t header[KxChunk::kHeaderWords] = {};
+    MapFileHeader header;
     // The size is tested first, so a file too short for a header is never read, and the type is
     // looked at only after a successful read.
     if (fileBytes < static_cast<long>(sizeof header) ||
-        io.readfrompath(path, header, sizeof header) != 1 || !acceptedType(header[4])) {
-        KxMSGBOX("\t This is no valid %s format!", KxLIB::getApplicationName());
-        return kReadBroken;
-    }
-    if (static_cast<int32_t>(header[1]) > KxLIB::getPresetVersion()) {
+        io.readfrompath(path, &header, sizeof header) != 1 || !KxChunk::isKnownType(header.type))
+        return refuseMapFile();
+    if (header.presetVersion > KxLIB::getPresetVersion()) {
         KxMSGBOX("midi map was written with a newer version of %s", "Zelvatrem");
         return kReadIgnored;
     }
-    const uint32_t lengthWords = header[0];
+    const uint32_t lengthWords = header.lengthWords;
     // The lower bound matters because reading starts just behind the header. The product is formed
     // in 64 bits: 1073741825 words times 4 would wrap to 4 in 32 bits and pass.
     if (lengthWords < KxChunk::kHeaderWords ||
-        static_cast<uint64_t>(lengthWords) * 4 > static_cast<uint64_t>(fileBytes)) {
-        KxMSGBOX("\t This is no valid %s format!", KxLIB::getApplicationName());
-        return kReadBroken;
-    }
+        static_cast<uint64_t>(lengthWords) * 4 > static_cast<uint64_t>(fileBytes))
+        return refuseMapFile();
     KxChunk chunk;
     chunk.allocateWords(lengthWords);
     if (io.readfrompath(path, chunk.words, static_cast<long>(lengthWords) * 4) != 1)
-        return kReadBroken;
+        return refuseMapFile();
     chunk.limitTo(lengthWords);
     // The whole file was read again from its start, so the header words are skipped here; limitTo
     // has already set the end to the claimed length.
